The level select goes on showing a district as locked after it has been unlocked, if the unlock happens while another screen lies over it. The screen stays on the scene stack and can come back, but its lock overlays keep the state they had when it was built. The player then gets the lock notice instead of the map for a district that is already open. Whenever the level select comes back into view, its overlays should match what StoreEngine reports at that moment. A newly built screen should look as it does today.

The lock overlays get their visibility from a single call, lock->setVisible(!StoreEngine::getInstance()->getLevel("level" + number)), made while init wires each district past the first. It is a snapshot: it is right when the screen is built, and nothing in that place arranges for the question to be asked again.

The snapshot is a problem because this screen outlives the moment it is built. Scenes opened from here are laid over it through push(), so it waits on the stack and may become the running scene again without another init. The flags behind getLevel are stored settings that setLevel can change at any time, most likely when a run ends well. Whatever changes during the wait is missed.

Take district key "level3", with getLevel returning false when the screen is built. The overlay is made visible, which is correct. The key is then set to true while another scene is on top, and the level select comes back. With the present code the overlay is still visible, so it covers the card and a press on it opens the notice rather than the map. With the new code the overlay is hidden as the screen enters, and the card beneath it can be pressed. For a key such as "level2" that is already true when the screen is built, both versions hide the overlay from the start.

The natural moment to ask again is when the node enters the running scene, because that happens on the first showing and on every return. The direct way would be to override onEnter in LevelScene, but that changes the class declaration in the header for something that is purely an internal matter of the overlays. A small node class, LockOverlays, in the anonymous namespace gets the same hook. As a child of the screen, it receives onEnter whenever the screen does.

I considered asking again at the moment the overlay is pressed. That would let the player through, but the district would still look locked until somebody tried it, and the picture is half of what is wrong. A timer that polls StoreEngine is worse. It would ask on every frame for a value that rarely changes, and a transition that cleans up this screen would stop the timer, so it would be gone in exactly the case that matters. An onEnter override does not depend on timers or actions, so cleanup leaves it working.

LockOverlays keeps each overlay button together with its StoreEngine key. Its add function records the pair and sets the visibility at once, and onEnter applies the same show function to all recorded pairs. Having one function decide means that the first showing and the later ones cannot drift apart. Setting the visibility inside add also matters for code that inspects the screen straight after init, without ever running it in a scene: the overlays are already correct there, as they are now.

The order on a return works out as well. The director applies a scene change before it draws the running scene in the same frame, so the overlays should be corrected before the player sees the screen, with no flash of the old lock. The override calls engine::Node::onEnter first, as the Node contract requires. On the very first entry the overlays are set a second time to the same values, which costs a few lookups in the settings and changes nothing on screen.

The buttons are held as plain pointers. They belong to the layout, which the screen holds as a child for its whole life, and the new node is also a child of the screen, so onEnter does not run after the buttons are gone. The node is created only when the page view was found, since without it there are no overlays to track. An overlay that the layout lacks is never added, because the call to add sits inside the existing check on lock. The node draws nothing and claims no touches, so it has no effect on input.

The refresh follows StoreEngine in both directions. If a key goes back to false during the wait, the overlay reappears on return. That is the same rule init applies, and I prefer it to a version that only ever hides. The scale of the overlays stays as it is, and the file's opening comment has to change, because it ties the overlays' state to init alone.

A test should build the screen with "level3" unset, check that its overlay is visible, run it, push another scene over it, set "level3" to true, pop, and step a frame. The overlay must then be hidden, while the one for a district still locked stays visible. A second case should do the same after a faded push, to pin down that the refresh survives the transition's cleanup. A third should read the overlays right after init, with no scene running.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a district and opens its bus-stop map, or shows a notice when the district
  * is still locked. init loads the layout, then wires a card for each district and, past the first,
- * a lock overlay shown or hidden by what StoreEngine reports. One timeline carries the opening and
- * the notice, each as its own frame range. The notice flag ties the parts together: while it is
- * set the pages are disabled and back closes the notice instead of leaving. Scenes are opened
- * through push(), which lays them over this one.
+ * a lock overlay. LockOverlays shows or hides the overlays by what StoreEngine reports, in init and
+ * on each entry after it, as a district may be unlocked while this screen waits under another one.
+ * One timeline carries the opening and the notice, each as its own frame range. The notice flag
+ * ties the parts together: while it is set the pages are disabled and back closes the notice
+ * instead of leaving. Scenes are opened through push(), which lays them over this one.
  */
 #include "screens/LevelScene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/layout/ActionTimeline.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TransitionFade.h"
 #include "engine/ui/Button.h"
@@ -22,6 +24,7 @@
 #include "screens/MainScene.h"
 
 #include <string>
+#include <vector>
 
 using engine::ui::Button;
 using engine::ui::PageView;
@@ -39,6 +42,45 @@
 constexpr int kOpening[] = {0, 35};
 constexpr int kNoticeOpens[] = {35, 55};
 constexpr int kNoticeCloses[] = {60, 75};
+
+// Keeps the lock overlays in step with StoreEngine. The screen stays on the scene stack while
+// others lie over it, so its overlays are set again each time this node, a child of the screen,
+// enters the running scene. Unlike a timer, this still works after a transition has cleaned the
+// screen up.
+class LockOverlays : public engine::Node {
+public:
+    static LockOverlays* create() {
+        auto* overlays = new LockOverlays();
+        overlays->init();
+        return engine::autoreleased(overlays);
+    }
+
+    // Shows or hides the overlay at once and again on every entry. The key is the district's in
+    // StoreEngine.
+    void add(Button* button, const std::string& key) {
+        overlays_.push_back({button, key});
+        show(overlays_.back());
+    }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        for (const Overlay& overlay : overlays_) {
+            show(overlay);
+        }
+    }
+
+private:
+    struct Overlay {
+        Button* button; // held by the layout, which lives as long as the screen
+        std::string key;
+    };
+
+    static void show(const Overlay& overlay) {
+        overlay.button->setVisible(!StoreEngine::getInstance()->getLevel(overlay.key));
+    }
+
+    std::vector<Overlay> overlays_;
+};
 
 } // namespace
 
@@ -93,6 +135,8 @@
 
     lvlPageview_ = findLayoutChild<PageView>(layout_, "levels_pageview", kLayoutFile);
     if (lvlPageview_) {
+        LockOverlays* lockOverlays = LockOverlays::create();
+        addChild(lockOverlays);
         // Names in the layout run one ahead of the district value: value 1 looks for
         // "level2_panel", then "level2" and "level2locked" inside it. The cast back to LEVEL needs
         // the enum's values to run without gaps from MARINA to LEKKI.
@@ -121,7 +165,7 @@
                 // The overlay stays over the card until StoreEngine reports the district as
                 // unlocked, asked under the card's own name, such as "level3". A press on the
                 // overlay opens the notice rather than the map.
-                lock->setVisible(!StoreEngine::getInstance()->getLevel("level" + number));
+                lockOverlays->add(lock, "level" + number);
                 lock->setScale(kCardScale);
             }
         }
